When no handbook address is set, the help entry looks for the shipped handbook only below the current working directory. Started from a desktop shortcut or another folder, the program reports it missing although it lies beside the executable. It should also be found there, with a copy in the working directory still preferred. If neither exists, the message should name both places searched.

With an empty `m_handbookUrl`, `menu_showhelp()` builds one path, `QDir::currentPath()` plus `/handbook/Handbuch.md`, and gives up with a message box if that file does not exist. The comment above it already concedes that the working directory need not be the folder of the executable. A shortcut, a file manager or a terminal can set any working directory, so whether help works depends on how the program was started and not on whether the handbook was installed.

I keep the working directory as the first candidate and add the folder from `QCoreApplication::applicationDirPath()` as the second. Swapping one for the other would be shorter, but it would break a setup where the handbook lies only in the working directory, and it would change which file opens when both exist. Changing the working directory at start-up would reach much further than help, because other relative paths probably rest on it. The address in `m_handbookUrl` still wins, since that branch returns before any file lookup.

Take a program in `/opt/contest` with its handbook in `/opt/contest/handbook/Handbuch.md`, started from `/home/op`. Today the only path tested is `/home/op/handbook/Handbuch.md`, so the box says the handbook was not found. With the second candidate, the first test fails, the second succeeds, and `shipped` holds the path below `/opt/contest`. Started from `/opt/contest` itself, both candidates are the same string and the same file opens as today. `HandbookDialog` takes the pictures from the folder of the file it is given, so a handbook beside the executable brings its pictures along without further work.

When neither file exists, the message has to name both paths, otherwise it would hide one of the places where the operator could put the file. I keep the wording and the working-directory path directly after it, and put the second path on its own line. If both folders are the same, `removeDuplicates()` leaves one path, and the text is exactly what it is today. The comparison is purely textual, so a folder reached through a symbolic link may be named twice, which is harmless. `shipped` stays empty when no candidate exists, and that serves as the condition for the box.

A test should set the working directory to an empty temporary folder, place a handbook beside the test executable and expect the dialog instead of the box. A second one should provide both files and check that the working directory's copy opens. A third should provide neither and look for both paths in the message. Any existing check for the missing-handbook box now also needs the executable's folder to be free of a handbook, which still has to be checked in the build layout.

@@ -14,6 +14,7 @@
 #include "ui/dialogs/HandbookDialog.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -158,12 +159,25 @@
         QDesktopServices::openUrl(QUrl(m_handbookUrl));
         return;
     }
-    // Relative to the working directory of the process, which need not be the folder of the
-    // executable.
-    const QString shipped = QDir::currentPath() + QStringLiteral("/handbook/Handbuch.md");
-    if (!QFileInfo::exists(shipped)) {
+    // The working directory of the process need not be the folder of the executable, so both are
+    // searched. A copy in the working directory wins.
+    const QString handbookFile = QStringLiteral("/handbook/Handbuch.md");
+    QStringList candidates{QDir::currentPath() + handbookFile,
+                           QCoreApplication::applicationDirPath() + handbookFile};
+    // Started from its own folder, the program has only one place to search and to name.
+    candidates.removeDuplicates();
+    QString shipped;
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (QFileInfo::exists(candidate)) {
+            shipped = candidate;
+            break;
+        }
+    }
+    if (shipped.isEmpty()) {
+        // One path per line, in the order of the search.
+        const QString searched = QDir::toNativeSeparators(candidates.join(QLatin1Char('\n')));
         QMessageBox::information(m_window, QStringLiteral("Handbuch"),
-                                 QStringLiteral("Das Handbuch wurde nicht gefunden:\n%1").arg(QDir::toNativeSeparators(shipped)));
+                                 QStringLiteral("Das Handbuch wurde nicht gefunden:\n%1").arg(searched));
         return;
     }
     // Allocated on the heap because show() returns at once and the dialog outlives this function.
